When a release document has several malformed entries under `platforms`, `decode_release` reports the first one and says nothing about the others. Whoever publishes the document has to correct one target, try again, and only then learns about the next. The error should cover the malformed artifacts of all targets at once, in document order, each with its path and the first thing wrong with it. Name up to eight of them and give a count of the rest, so that the text stays readable. A document with one malformed artifact keeps today's error text, and any malformed artifact still fails the whole document.

The loop over `platforms->items()` in `decode_release` calls `decode_artifact` for each target and returns through `fail` as soon as one of them gives an error. The error is precise, because it carries the target and the member, but it describes one target only. The targets after it are not examined at all, so the text does not even hint that more of them may be wrong. A release document has one entry per platform and is probably written by a script, so a mistake in that script is likely to hit several entries in the same way.

Take a document whose `linux-x86_64` entry has the integer 5 as `url` and whose `linux-aarch64` entry, which comes next, has a `url` but no `signature`. Today the result is "invalid release document: platforms.linux-x86_64.url: invalid type: integer `5`, expected a string". The missing signature shows up only after the first entry has been corrected. What I want is the same text followed by "; platforms.linux-aarch64.signature: missing field `signature`", so that both corrections can be made in one go.

The remedy is to let the loop run to its end. When an artifact does not decode, its message goes into a local vector with the same "platforms.", target and "." prefix as today, and the loop continues with the next target. After the loop, a non-empty vector makes the function fail with the collected messages joined into one text. The rule that a malformed artifact rejects the document, even for a target this program does not use, stays exactly as it is. No partly filled `Release` can escape, because the check on the vector comes before `return release`.

I keep `decode_artifact` as it stands, so it still returns the first member that fails. I could collect `url` and `signature` separately, but a value that is not a map makes `decode_member` fail with the same "expected a map" text for either member, and the report would then say one thing twice. It would also change the text for a single empty entry, which today complains about `url` alone. One message per target is enough to show which entries need attention, and it leaves the error for a single malformed artifact identical to the present one.

The top-level members are a different matter, and I leave their early returns alone. There are only a few of them, and the loop cannot start without a usable `platforms` map anyway. The list is worth completing where the number of entries is open-ended, which is the case for the targets. The comment at the top of the file says that decoding stops at the first member that fails, and that would no longer be true for artifacts, so it has to draw this distinction.

Because the number of targets is open-ended, the joined text needs a limit. The error is a plain string that `updater.cpp` receives from `decode_release`, and it probably ends up in front of a person, so a document with dozens of broken entries should not produce a wall of text. I name the first eight and close with a count. With eleven malformed artifacts the text names eight and ends in "; and 3 more", while with exactly eight it names them all and has no such ending. Eight is a judgement: it is more than the four known architectures that `current_target` can report, so an ordinary document should fit.

The order of the messages follows from the container. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `items()` visits the targets as the document lists them. The first message in the new text is therefore the one that is reported today, and code that looks for that message inside the error still finds it. The signature of `decode_release` and its error type do not change, so its callers need no adjustment.

A test should pin down the two-target example with its full text, including the order and the separator. It should also check that a single malformed artifact gives the unchanged text with no separator, and that a valid target between two malformed ones neither hides the second nor rescues the document. The limit deserves the cases of eight and nine malformed artifacts, where the second ends in "; and 1 more".

@@ -1,13 +1,16 @@
 /*
  * Decodes the JSON release document and checks what a signed comment claims about a release.
- * decode_release turns the document into a Release with one artifact per target, and stops at the
- * first member that does not decode. check_signed_claim works on the trusted comment instead: it
+ * decode_release turns the document into a Release with one artifact per target. It stops at the
+ * first top-level member that does not decode, but it checks the artifacts of all targets and
+ * reports the malformed ones together. check_signed_claim works on the trusted comment instead: it
  * must name exactly one version and one platform, and these must fit the announced version, the
  * wanted target and the running version. It does no cryptography, so the comment's signature has
  * to be verified before it is called.
  */
 #include "revlane/updater/release.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "revlane/base/decode.hpp"
@@ -24,6 +27,24 @@
     auto signature = decode_member<std::string>(value, "signature");
     if (!signature) return unexpected("signature: " + signature.error());
     return Artifact{std::move(*url), std::move(*signature)};
+}
+
+// A document may list any number of targets, but the error is read by a person, so it names only
+// this many malformed artifacts and counts the rest.
+constexpr std::size_t max_named_artifacts = 8;
+
+// Joins the errors of the malformed artifacts in the given order, as in
+// "platforms.linux-i686.url: ...; platforms.linux-armv7.signature: ...". A single error comes back
+// unchanged.
+std::string join_artifact_errors(const std::vector<std::string>& errors) {
+    const auto named = std::min(errors.size(), max_named_artifacts);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i];
+    }
+    if (errors.size() > named) text += "; and " + std::to_string(errors.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -49,12 +70,18 @@
 
     Release release{std::move(*version), std::move(*notes), std::move(*pub_date), {}};
     // One malformed artifact fails the whole document, even when it belongs to a target this
-    // program does not use.
+    // program does not use. The loop still visits the remaining targets, so that the error covers
+    // all malformed artifacts and the document can be corrected in one go.
+    std::vector<std::string> artifact_errors;
     for (const auto& [target, value] : platforms->items()) {
         auto artifact = decode_artifact(value);
-        if (!artifact) return fail("platforms." + target + "." + artifact.error());
+        if (!artifact) {
+            artifact_errors.push_back("platforms." + target + "." + artifact.error());
+            continue;
+        }
         release.platforms.emplace(target, std::move(*artifact));
     }
+    if (!artifact_errors.empty()) return fail(join_artifact_errors(artifact_errors));
     return release;
 }
 
